The line conversions in this file repeat their byte-layout knowledge. Grey-to-colour output spells out the three- and four-byte pixel by hand, including the 255 alpha, although the YUV path already writes pixels through SColorLayout. The UYVY and YUYV byte offsets are likewise worked out separately in the YUV-to-colour and YUV-to-luma functions. A change to either layout has to be made twice, and a missed copy gives wrong colours without any error. Please keep each of these two facts in one place. Output bytes and function signatures must stay exactly as they are.

Two pieces of layout knowledge are written down twice here. The first is how an output pixel is stored: where its channels go, and that a four-byte pixel ends in an alpha of 255. The second is where luma and chroma sit in a 4:2:2 line. Neither copy is wrong today, so this is a refactor whose only purpose is to leave one definition of each fact.

The output pixel comes first. yuvToPixel writes through SColorLayout: red at layout.red, green at offset 1, blue at layout.blue, and 255 at offset 3 when bytesPerPixel is 4. GreyLineToColor does the same job without the layout. It compares output with PixelType_BGRA8packed, runs a loop with a literal stride of 4 and an explicit 255, and otherwise runs a second loop with a stride of 3. The header comment says that the colour paths share SColorLayout, which reads as if grey were included, and it is not.

The second fact is the source order. Yuv422LineToColor derives yOffset and uOffset from lumaFirst, and it finds V as uOffset + 2 inside the loop. Yuv422LineToLuma derives yOffset again with the same conditional. The two must agree, because they describe the same camera line, yet nothing ties them together. Somebody who changes the order in one function can easily overlook the other, and the result is a plausible-looking but wrong image, not a failure.

For the output side I want one small function, storePixel, that takes the three channel bytes, a layout and the destination. yuvToPixel keeps its arithmetic and passes the three clamped values on. GreyLineToColor asks layoutOf for the layout and passes grey[x] three times. Its two loops then become one, with bytesPerPixel as the stride. The alpha rule stands only in storePixel.

The code itself suggests a cheaper route: GreyLineToColor could call yuvToPixel with U and V at 128, since both differences are then zero and all three channels equal Y. I don't want that. It would run every grey sample through multiplications and clamping just to get the same byte back, and it would make grey output depend on the rounding in the YUV formula. Sharing only the store step removes the duplication without joining two unrelated computations.

For the source side I add SYuv422Layout with the offsets of the first luma byte, U and V, plus yuv422LayoutOf to choose between the two orders. YUYV gives 0, 1 and 3, while UYVY gives 1, 0 and 2. These are the values that the present expressions produce, with V written out instead of computed as uOffset + 2. The second pixel's luma stays at two bytes after the first, because that holds in both orders and a fourth field would add nothing.

Take a grey sample of 77. Today, BGRA8packed output takes the first loop and writes 77, 77, 77, 255, while RGB8packed takes the second loop and writes 77, 77, 77. With the shared store, the four-byte layout writes 77 to offsets 0, 1 and 2 and then 255 to offset 3, and the three-byte layout writes 77 three times and stops. Swapping red and blue has no visible effect, because all three channels hold the same value.

For the 4:2:2 side, take the UYVY bytes 128, 100, 228, 100 with RGB8packed output. The present lines read U from offset 0, V from offset 2 and luma from offsets 1 and 3. With Y = 100 and dv = 100, red comes to 240, green to 29 and blue to 100 for both pixels. The new lines read the same four positions through the layout and run the same formula, so the result is again 240, 29, 100 twice. Yuv422LineToLuma gives 100, 100 for this line before and after.

The trailing pixel of an odd width needs care. It has only two bytes, so it must not read the V offset of its own group, which would lie beyond the line. The code after the loop therefore keeps using the variable v, which holds the last pair's V, or 128 when the width is 1. It takes only luma and U from the layout, and those are offsets 0 and 1 in either order, so it reads no further than it does now.

One assumption behind the grey loop has to be checked: layoutOf must return four bytes per pixel for BGRA8packed and three for any other type, because that is exactly the split which GreyLineToColor makes today. The contract names BGR8packed, RGB8packed and BGRA8packed as the output types, and for those three the split is what the YUV path needs as well. If layoutOf ever gains another four-byte type, grey output will follow it, which is what a maintainer would expect.

There is a small cost to consider. GreyLineToColor now tests bytesPerPixel for each pixel, where it used to test the output type once per line. The layout is a local constant and storePixel is a tiny function in the anonymous namespace, so a compiler can probably inline it and move the test out of the loop. The YUV path already makes this test per pixel. I prefer the single loop to a hand-written special case.

The image format converter calls these functions with a line pointer, a width, the order flag and the output type, and none of those signatures change. A test should pin the bytes: grey to each of the three output types, including the 255 alpha; one chroma-bearing pair in both UYVY and YUYV order, expecting identical colour and luma; and widths 1 and 3, so that the neutral V and the reused V are both covered. The header comment should also say that grey and YUV both use SColorLayout, and where the 4:2:2 offsets come from.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-line conversions: grey copied into three or four channels, 8-bit samples
  * widened to 16-bit words, and YUV 4:2:2 pairs either turned into colour through a fixed-point
- * BT.601 inverse or reduced to their luma bytes. The colour paths share SColorLayout, which places
- * red and blue at the output type's byte offsets, with green always at offset 1.
+ * BT.601 inverse or reduced to their luma bytes. Grey and YUV colour output both go through
+ * SColorLayout, which places red and blue at the output type's byte offsets, with green always at
+ * offset 1. Both 4:2:2 paths take their source offsets from SYuv422Layout.
  */
 #include "tarpo/colorlines.h"
 
@@ -31,6 +32,32 @@
     }
 }
 
+// Source offsets within the four bytes of a 4:2:2 pixel pair. `luma` is the first pixel's Y; the
+// second pixel's Y lies two bytes after it in either order.
+struct SYuv422Layout
+{
+    uint32_t luma;
+    uint32_t u;
+    uint32_t v;
+};
+
+SYuv422Layout yuv422LayoutOf(bool lumaFirst)
+{
+    if (lumaFirst)
+        return {0, 1, 3}; // Y U Y V
+    return {1, 0, 2};     // U Y V Y
+}
+
+// Writes one output pixel; a four-byte pixel gets an opaque alpha.
+void storePixel(uint8_t red, uint8_t green, uint8_t blue, const SColorLayout& layout, uint8_t* dst)
+{
+    dst[layout.red] = red;
+    dst[1] = green;
+    dst[layout.blue] = blue;
+    if (layout.bytesPerPixel == 4)
+        dst[3] = 255;
+}
+
 // Fixed point with 16 fraction bits; t holds the sample times 65536 plus a half for rounding.
 uint8_t clampToByte(int32_t t)
 {
@@ -50,32 +77,18 @@
     const int32_t du = u - 128;
     const int32_t dv = v - 128;
     // The constants are 1.402, 0.344, 0.714 and 1.772 times 65536.
-    dst[layout.red] = clampToByte(base + 91881 * dv);
-    dst[1] = clampToByte(base - 22554 * du - 46802 * dv);
-    dst[layout.blue] = clampToByte(base + 116130 * du);
-    if (layout.bytesPerPixel == 4)
-        dst[3] = 255;
+    storePixel(clampToByte(base + 91881 * dv), clampToByte(base - 22554 * du - 46802 * dv),
+               clampToByte(base + 116130 * du), layout, dst);
 }
 
 } // namespace
 
 void GreyLineToColor(const uint8_t* grey, size_t width, EPixelType output, uint8_t* dst)
 {
-    // BGR and RGB share the three-byte path, because a grey pixel is the same in either order.
-    if (output == PixelType_BGRA8packed) {
-        for (size_t x = 0; x < width; ++x) {
-            dst[4 * x] = grey[x];
-            dst[4 * x + 1] = grey[x];
-            dst[4 * x + 2] = grey[x];
-            dst[4 * x + 3] = 255;
-        }
-        return;
-    }
-    for (size_t x = 0; x < width; ++x) {
-        dst[3 * x] = grey[x];
-        dst[3 * x + 1] = grey[x];
-        dst[3 * x + 2] = grey[x];
-    }
+    // All three channels are equal, so BGR and RGB output come out the same.
+    const SColorLayout layout = layoutOf(output);
+    for (size_t x = 0; x < width; ++x)
+        storePixel(grey[x], grey[x], grey[x], layout, dst + x * layout.bytesPerPixel);
 }
 
 void WidenLineTo16(const uint8_t* src, size_t count, uint32_t shiftLeft, uint8_t* dst)
@@ -92,30 +105,29 @@
                        uint8_t* dst)
 {
     const SColorLayout layout = layoutOf(output);
-    const size_t yOffset = lumaFirst ? 0 : 1;
-    const size_t uOffset = lumaFirst ? 1 : 0;
+    const SYuv422Layout pair = yuv422LayoutOf(lumaFirst);
     int32_t v = 128;
     size_t x = 0;
     // Each pass reads four bytes for two pixels. v is kept after the loop so that a trailing odd
     // pixel can reuse it.
     for (; x + 1 < width; x += 2, src += 4) {
-        const int32_t u = src[uOffset];
-        v = src[uOffset + 2];
-        yuvToPixel(src[yOffset], u, v, layout, dst + x * layout.bytesPerPixel);
-        yuvToPixel(src[yOffset + 2], u, v, layout, dst + (x + 1) * layout.bytesPerPixel);
+        const int32_t u = src[pair.u];
+        v = src[pair.v];
+        yuvToPixel(src[pair.luma], u, v, layout, dst + x * layout.bytesPerPixel);
+        yuvToPixel(src[pair.luma + 2], u, v, layout, dst + (x + 1) * layout.bytesPerPixel);
     }
     // For width 3 the loop covers pixels 0 and 1 and leaves x = 2; that pixel reads the next two
     // bytes and takes the pair's V. For width 1 the loop never runs and v stays 128.
     if (x < width)
-        yuvToPixel(src[yOffset], src[uOffset], v, layout, dst + x * layout.bytesPerPixel);
+        yuvToPixel(src[pair.luma], src[pair.u], v, layout, dst + x * layout.bytesPerPixel);
 }
 
 void Yuv422LineToLuma(const uint8_t* src, size_t width, bool lumaFirst, uint8_t* dst)
 {
-    const size_t yOffset = lumaFirst ? 0 : 1;
+    const size_t luma = yuv422LayoutOf(lumaFirst).luma;
     // Luma is every second byte: offset 1 for UYVY and offset 0 for YUYV.
     for (size_t x = 0; x < width; ++x)
-        dst[x] = src[2 * x + yOffset];
+        dst[x] = src[2 * x + luma];
 }
 
 } // namespace Tarpo
